Waits on the test host end at the wrong moment. After the host has answered or exited, a wait still sits out the rest of a 5 ms pause, which distorts the benchmarks and slows the tests. A wait can also end too early, on a line that an earlier command or an earlier run of the same HostProcess left behind. Waits should end once the host's output or exit has come in. Lines already left over must not answer a new command, and a new start should begin with no output or handled messages from the previous run.

Both `waitForExit()` and `waitForLine()` check their condition and then call `QTest::qWait(5)`. That call handles events, but it lasts its full 5 ms whatever arrives meanwhile. The `readyReadStandardOutput` signal may run `readLines()` early in the pause and put the awaited line into `lines`, yet the search only resumes when the pause is over.

If a host writes `DONE burst` 1 ms after a pause has begun, the present loop finds the line about 4 ms later. For a test with a generous timeout that is only wasted time. For a benchmark it is an error in the result, and bench_hello and bench_rulestorm start clocks that probably span such waits. Any command that the host finishes in well under 5 ms is then mostly measured as pause.

A shorter pause would only trade the error for more wakeups. Everything these loops wait for already reaches the process as an event: output comes through the pipe, and the end of the child is reported to `QProcess` in the same way. So I let the loop sleep in `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents`, which returns after any round of events, and have the caller check its condition again.

A nested `QEventLoop` that quits on the process's signals would also work, but it needs a connection for each reason to wake up. The loops in `waitForLine()` and `waitForExit()` already check again after every pause, so waking for an unrelated event does no harm. A client living in the test process also keeps getting its events during the wait, as it does now.

The deadline needs its own wakeup, because a silent host would otherwise let the call sleep past it. A single-shot `QTimer` set to the remaining time does this without any slot, since its event alone ends the sleep. It is a precise timer, so that the timeout is not rounded the way a coarse one is. A timeout of -1 makes `QDeadlineTimer` last forever, and in that case the timer is not started.

`QTest::qWait()` also deletes objects that were handed to `deleteLater()`, which a bare `processEvents()` call may leave pending. I keep that by sending the `DeferredDelete` events after each round. Otherwise a test that relies on such a deletion while it waits on the host could start to behave differently.

Reading has a delay of its own. `readLines()` calls `partial.remove(0, end + 1)` for every line, which may have to move everything behind that line. A burst of `HANDLED` lines that arrives in one read then costs far more than its length, and the `DONE` line at its end waits for all of that work. Walking the buffer with an index and removing the consumed part once at the end avoids it.

The result of the parsing stays the same. For the buffer `READY\nDONE burst\nDO`, the present code takes `READY`, removes 6 bytes, takes `DONE burst`, removes 11 more and keeps `DO`. With an index, the first newline is found at 5 and the second at 16, the same two lines come out, and a single removal of 17 bytes leaves the same `DO` for the next read.

The opposite fault is a wait that ends too early. When `run("burst 20", 100)` gives up after 100 ms, the host still finishes the command later, and its `DONE burst` ends up in `lines` while some other wait handles events. The next `run("burst 5")` finds that line in its first search and returns true before the host has even received the command. `currentHandler()` has the same weakness with `HANDLER `: a late answer from an earlier asking would be returned as the current handler.

I therefore drop the matching lines just before the new command is written, using the same prefix that the wait will use. The right place is `run()` and `currentHandler()`, not `waitForLine()`: a caller of `waitForLine()` may rightly ask for a line that came long ago, and its comment promises that such a line is found even with a timeout of 0. Only the two functions that send a command know that older answers are worthless.

This has a limit. An answer that has not been read when the next command of the same name is written cannot be told from the new one, because the `DONE` line names only the command's first word. Telling them apart would take a number in each command and answer, which changes what the host has to understand, so I leave that out. A test that lets a command time out should still wait for the late `DONE` line before repeating the command.

The same kind of leftover exists between two starts of one object. `startWith()` clears nothing, so unread lines and a half-read last line of the first host remain for the second. The counts suffer too: if `handledMessages` still holds 3 messages from the first host and the second handles 2 before its `READY`, `beforeReady` becomes 5. Clearing `partial`, `lines`, `handledMessages` and `beforeReady` before the start gives 2. I do this only when no host is running, because `QProcess` refuses a second start then and the running host's output must survive.

Each start also connects `readyReadStandardOutput` again, so after a second start every arrival calls `readLines()` twice. The second call finds nothing to read, so it is harmless but pointless. `Qt::UniqueConnection` keeps it to one connection.

Some things I leave alone on purpose. Each wakeup searches `lines` from the beginning, although an index could skip what has been seen; the list does not hold well-formed `HANDLED` lines, so it is probably short, and a full search stays correct if a slot takes a line during the wait. The branch for an ended host also stays, since it stops the loop when the host has gone and nothing new was read. No signature changes, so callers compile as before.

A test should pin down three behaviours. After a command has timed out and its `DONE` line has been read, repeating the command must not return on the old line. After a second start on one object, `handled()` should be empty until the new host writes, and `handledBeforeReady()` should count only that host's messages. A wait on a silent host must still return false at its timeout, which shows that the timer wakes the loop. I would not assert a latency in milliseconds, since a busy machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "hostprocess.h"
 
+#include <QtCore/qcoreapplication.h>
 #include <QtCore/qdeadlinetimer.h>
-#include <QtTest/qtest.h>
+#include <QtCore/qtimer.h>
 
 namespace {
 // Turns a field such as "=6869" into "hi". A bare "=" and a field without the sign both give an
@@ -10,6 +11,45 @@
 QByteArray unhex(const QByteArray &field)
 {
     return field.startsWith('=') ? QByteArray::fromHex(field.mid(1)) : QByteArray();
+}
+
+// Sleeps until an event comes or the deadline passes, and handles what has come. The host's output
+// and its end are events too, so a caller can look again at once instead of after a fixed pause.
+// Any other event ends the sleep as well, so the caller has to check its condition in a loop.
+void waitForEvents(const QDeadlineTimer &deadline)
+{
+    // Needs no slot: its timer event alone ends the sleep.
+    QTimer wakeUp;
+    if (!deadline.isForever()) {
+        wakeUp.setSingleShot(true);
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        wakeUp.start(int(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents() may leave objects given to deleteLater() alive; a waiting test expects them
+    // to go, as they do in QTest::qWait().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the oldest line with this prefix out of the list and gives what follows the prefix.
+bool takeLine(QByteArrayList *lines, const QByteArray &prefix, QByteArray *rest)
+{
+    for (int i = 0; i < lines->size(); ++i) {
+        if (lines->at(i).startsWith(prefix)) {
+            if (rest)
+                *rest = lines->at(i).mid(prefix.size());
+            lines->removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the answers to earlier commands, so that only a new one can end the next wait.
+void dropLines(QByteArrayList *lines, const QByteArray &prefix)
+{
+    while (takeLine(lines, prefix, nullptr)) {
+    }
 }
 } // namespace
 
@@ -52,7 +92,18 @@
     else
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginPath);
     process.setProcessEnvironment(environment);
-    connect(&process, &QProcess::readyReadStandardOutput, this, &HostProcess::readLines);
+    // An object that has already run a host still holds what that host wrote. Left there, it could
+    // end a wait on the new host before that one has written anything. While a host still runs,
+    // QProcess refuses the start, and the running host keeps its output.
+    if (!isRunning()) {
+        partial.clear();
+        lines.clear();
+        handledMessages.clear();
+        beforeReady = 0;
+    }
+    // One connection serves every start.
+    connect(&process, &QProcess::readyReadStandardOutput, this, &HostProcess::readLines,
+            Qt::UniqueConnection);
     process.start(program,
                   QStringList{QStringLiteral("-qmljsdebugger=") + debuggerArgument} + hostArguments);
 }
@@ -66,7 +117,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (isRunning() && !deadline.hasExpired())
-        QTest::qWait(5);
+        waitForEvents(deadline);
     // Takes in output that arrived with the exit, so that the lines and handled messages are
     // complete once this returns.
     readLines();
@@ -78,10 +129,13 @@
     // A read can end in the middle of a line. After "READY\nDO", READY is processed and "DO" stays
     // in partial until its newline comes.
     partial += process.readAllStandardOutput();
+    // The lines are taken by position and removed together at the end, since removing each one
+    // alone would move the rest of a long burst again and again.
+    int begin = 0;
     int end;
-    while ((end = partial.indexOf('\n')) >= 0) {
-        const QByteArray line = partial.left(end);
-        partial.remove(0, end + 1);
+    while ((end = partial.indexOf('\n', begin)) >= 0) {
+        const QByteArray line = partial.mid(begin, end - begin);
+        begin = end + 1;
         const QByteArrayList fields = line.split(' ');
         if (fields.value(0) == "HANDLED" && fields.size() == 7) {
             handledMessages.append({fields[1].toInt(), unhex(fields[2]), fields[3].toInt(),
@@ -97,23 +151,19 @@
             lines.append(line);
         }
     }
+    partial.remove(0, begin);
 }
 
 // Takes the oldest line with this prefix out of the list and leaves the others for later calls, so
 // lines can be awaited in another order than they came. The list is searched before the deadline
-// is checked, so a line already there is found even with a timeout of 0.
+// is checked, so a line already there is found even with a timeout of 0. Between two searches it
+// sleeps until events come, so a new line is found as soon as it has been read.
 bool HostProcess::waitForLine(const QByteArray &prefix, QByteArray *line, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(prefix)) {
-                if (line)
-                    *line = lines.at(i).mid(prefix.size());
-                lines.removeAt(i);
-                return true;
-            }
-        }
+        if (takeLine(&lines, prefix, line))
+            return true;
         if (deadline.hasExpired())
             return false;
         if (!isRunning()) {
@@ -126,7 +176,7 @@
                 return false;
             continue;
         }
-        QTest::qWait(5);
+        waitForEvents(deadline);
     }
 }
 
@@ -134,13 +184,19 @@
 {
     // The write is only buffered here; the event loop that waitForLine() runs sends it. The answer
     // awaited names just the command's first word, so "burst 20" ends with "DONE burst".
+    const QByteArray answer = "DONE " + command.split(' ').first();
+    // The answer to an earlier run() that gave up may have come since; it says nothing about this
+    // command.
+    dropLines(&lines, answer);
     process.write(command + '\n');
-    return waitForLine("DONE " + command.split(' ').first(), nullptr, timeoutMs);
+    return waitForLine(answer, nullptr, timeoutMs);
 }
 
 QString HostProcess::currentHandler()
 {
     QByteArray which;
+    // An answer that came too late for an earlier asking names the handler of that time.
+    dropLines(&lines, "HANDLER ");
     // Asked again and again while a test waits for a change: each asking
     // takes a small part of the wait.
     if (!run("handler", 3000) || !waitForLine("HANDLER ", &which, 1000))
